The register tests check that every call in the ten ship type lists is registered and stands in one list, and that the lists together hold 453 calls. They do not check that a list holds ships of its own type, so two lists of equal length could trade contents unnoticed. Tie each list to its type, its own length and register order, and have failures name the list concerned. The lookups by index for ships, coast stations and MF coast stations should also be held against their tables at every index, because ships are drawn by their place in the register.

The type list test asks two questions of each call: whether it is in the register, and whether an earlier list already holds it. `collect` does this with the `registered` and `seen` sets, and the test then compares `seen.size()` with a sum of ten lengths, which is 453. Nothing in these checks reads the type of a ship. A list may therefore hold the wrong ships and still satisfy the test, as long as those ships are registered and stand in no other list.

This matters because of how the lists are made. Each `vsl_type_` constant comes from `type_list<N>` with a type word, and that function stops compilation when the number of ships with that word differs from `N`. The compile-time check thus covers the count for the word it is given, but it cannot know whether the word belongs to the constant.

The concrete gap is a pair of lists with equal lengths. `vsl_type_steamcargo` and `vsl_type_refrigatedcargo` both have length 16, the first built from the word "steamcargo" and the second from "reefer". If the two words are swapped, both lists still compile. Every call is still registered, the lists are still disjoint, and `seen.size()` is still 453, so the present test passes with two lists holding each other's ships.

With the new test, the same swap fails. For `vsl_type_steamcargo` I gather the ships whose `type` is "steamcargo" from `kShipRegister` and compare them with the list position by position. The list would hold the calls of the "reefer" ships, so position 0 already differs, provided that call signs are unique in the register. The failure text gives `vsl_type_steamcargo` and the position 0, which points straight at the constant to look at.

To do this, the test needs to know which word belongs to which constant. I put that in one table, `kTypeLists`, whose rows hold the constant's name, its type word, its length and its calls. The words are deliberately repeated from the header. If the test took them from the place that builds the lists, a wrong word there would simply be confirmed by the test.

I considered leaving the ten `collect` calls alone and passing a type word to each. That would check the type inside `collect`, but every call would then need a name, a word and a length as extra arguments, and the order check would need the same ten rows a second time. A table lets both tests loop over the same rows, and a future list needs only one new row and a new total in place of 453.

The rows hold lists of different lengths, so their array types differ. A `std::span<const std::string_view>` covers all of them without copying, and it makes the template parameter on `collect` unnecessary. The header already uses `consteval`, so the program is built as C++20 and `std::span` is available. The arrays are `inline constexpr`, so they have static storage and the table itself can be `constexpr`.

Order deserves its own check. The lists are documented as standing in register order, and a set cannot see order at all. Because the new test gathers the matching ships by walking `kShipRegister` from the front, comparing by index pins the order as well as the membership. A list with the right ships in another order passes today, and it would fail at the first position where the two sequences differ.

The lengths become sharper too. The present sum only fixes the total, so one list could gain a ship while another loses one, and 453 would still come out. Holding each list against its own length catches that. The total stays as a check: the ten lengths must add up to 453, and the number of distinct calls must equal that total. Nothing that the old comparison caught is let through.

If a list and the register disagree about the number of ships, comparing positions must not read past the end of the shorter sequence. The loop therefore stops at the end of whichever is shorter, and the difference in size is reported by a separate expectation. I use `EXPECT_EQ` for the sizes instead of an assertion that ends the test, so that one bad list does not hide the results of the lists after it.

The duplicate message can also say more. Today it prints the call and " stands in two type lists", and the reader has to search for both lists. If `seen` is a map from call to the name of the list that brought it, a failed `emplace` returns the earlier entry. The message can then name the first list and the current one. A map also holds each key once, so `seen.size()` means the same as it did with the set.

The index lookups have a related weakness. The loops over `kMfCoast` and `kCoast` read the tables directly and never call `mf_coast` or `coast`, so those functions are checked only by the separate expectations for fixed entries, such as "ZAD" and "JCK" at the end of the MF list. In the ship test, `vsl(i)` and `qra(i)` are called for every index, but the checks there concern the form of the text and not which line it came from.

I add comparisons with the table at every index for all four functions. Each of them currently returns one field of the entry at `i`, so these expectations follow directly from the code. They look plain today, but they matter if a lookup ever gets an offset or a second source. A `mf_coast` that returned a wrong entry somewhere in the middle could pass the fixed checks at the end of the list, and it would now fail with the index printed.

I leave out some tempting checks. I do not demand that every type word in the register has a list, because nothing I know of the data promises that, and a further word without a list could be legitimate. I also do not add rules about the characters in coast calls, since that would be a guess about the data. What the tests should pin is the relation between the tables and the lookups and lists built from them, and that relation is fully determined by the header.

@@ -1,23 +1,31 @@
-// The ship register and the coast station lists the build made from traffic/maritime/data.
+// The ship register and the coast station lists the build made from traffic/maritime/data. The
+// lookups by index and the type lists are held against the tables they are drawn from.
 
 #include "traffic/maritime/register.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zenka {
 namespace {
 
-// Every index below kVslCount is checked. Each vsl entry must be 4 or 5 characters of capital
+// Every index below kVslCount is checked. vsl and qra must give the call sign and the name of the
+// register's entry at that index. Each vsl entry must be 4 or 5 characters of capital
 // letters and digits, and each qra entry at most 24 characters of capitals, digits and blanks. The
 // value streamed after each check names the entry that failed.
 TEST(ShipRegister, HoldsItsShipsWithTheFirstInPlace) {
     EXPECT_EQ(vsl(0), "2ETI8");
     EXPECT_EQ(qra(0), "PIXY MARZO");
     for (int i = 0; i < kVslCount; ++i) {
+        EXPECT_EQ(vsl(i), kShipRegister[i].call) << i;
+        EXPECT_EQ(qra(i), kShipRegister[i].name) << i;
         EXPECT_GE(vsl(i).size(), 4u) << i;
         EXPECT_LE(vsl(i).size(), 5u) << i;
         EXPECT_LE(qra(i).size(), 24u) << i;
@@ -81,34 +89,70 @@
     EXPECT_GT(soviet_titles, 10);
 }
 
+// One type list of the register: the constant's name for the failure text, the type word its
+// ships carry, the length it must have, and the calls it holds.
+struct TypeList {
+    std::string_view name;
+    std::string_view type;
+    std::size_t length;
+    std::span<const std::string_view> calls;
+};
+
+// The type words are written out again here, so that a list built from the wrong word fails even
+// when both types have the same number of ships, as steamcargo and reefer do.
+constexpr TypeList kTypeLists[] = {
+    {"vsl_type_motorcargo", "motorcargo", 190, vsl_type_motorcargo},
+    {"vsl_type_ore", "ore", 92, vsl_type_ore},
+    {"vsl_type_motortanker", "motortanker", 51, vsl_type_motortanker},
+    {"vsl_type_steamcargo", "steamcargo", 16, vsl_type_steamcargo},
+    {"vsl_type_cc", "container", 9, vsl_type_cc},
+    {"vsl_type_refrigatedcargo", "reefer", 16, vsl_type_refrigatedcargo},
+    {"vsl_type_steamtanker", "steamtanker", 25, vsl_type_steamtanker},
+    {"vsl_type_motorpassanger", "motorpassenger", 13, vsl_type_motorpassanger},
+    {"vsl_type_steampassanger", "steampassenger", 18, vsl_type_steampassanger},
+    {"vsl_type_trawler", "trawler", 23, vsl_type_trawler},
+};
+
+// The ships of each type are gathered from the front of the register, so comparing them with the
+// list by position checks the order as well as the type.
+TEST(ShipRegister, EachTypeListHoldsTheShipsOfItsTypeInOrder) {
+    for (const TypeList& list : kTypeLists) {
+        std::vector<std::string_view> of_type;
+        for (const ShipEntry& s : kShipRegister)
+            if (s.type == list.type) of_type.push_back(s.call);
+        EXPECT_EQ(list.calls.size(), list.length) << list.name;
+        EXPECT_EQ(list.calls.size(), of_type.size()) << list.name;
+        for (std::size_t k = 0; k < of_type.size() && k < list.calls.size(); ++k)
+            EXPECT_EQ(list.calls[k], of_type[k]) << list.name << " " << k;
+    }
+}
+
 // Each call is checked against the register and against every list collected before it, through
-// the shared seen set. A call that appears in two lists therefore fails on the second list.
-template <std::size_t N>
-void collect(const std::array<std::string_view, N>& list, std::set<std::string_view>& seen,
+// the shared seen map, which keeps the name of the list that brought the call. A call that appears
+// in two lists therefore fails on the second list, and both lists are printed.
+void collect(const TypeList& list, std::map<std::string_view, std::string_view>& seen,
              const std::set<std::string_view>& registered) {
-    for (std::string_view call : list) {
-        EXPECT_TRUE(registered.count(call)) << call;
-        EXPECT_TRUE(seen.insert(call).second) << call << " stands in two type lists";
+    for (std::string_view call : list.calls) {
+        EXPECT_TRUE(registered.count(call)) << list.name << " " << call;
+        const auto [it, fresh] = seen.emplace(call, list.name);
+        EXPECT_TRUE(fresh) << call << " stands in " << it->second << " and again in " << list.name;
     }
 }
 
 TEST(ShipRegister, TypeListsHoldRegisteredShipsOnce) {
-    std::set<std::string_view> registered, seen;
+    std::set<std::string_view> registered;
+    std::map<std::string_view, std::string_view> seen;
     for (int i = 0; i < kVslCount; ++i)
         registered.insert(vsl(i));
-    collect(vsl_type_motorcargo, seen, registered);
-    collect(vsl_type_ore, seen, registered);
-    collect(vsl_type_motortanker, seen, registered);
-    collect(vsl_type_steamcargo, seen, registered);
-    collect(vsl_type_cc, seen, registered);
-    collect(vsl_type_refrigatedcargo, seen, registered);
-    collect(vsl_type_steamtanker, seen, registered);
-    collect(vsl_type_motorpassanger, seen, registered);
-    collect(vsl_type_steampassanger, seen, registered);
-    collect(vsl_type_trawler, seen, registered);
-    // The sum is the ten lists' lengths in collection order: 190 + 92 + ... + 23 = 453. Because
-    // seen keeps only distinct calls, a duplicate across lists also drops the total below 453.
-    EXPECT_EQ(seen.size(), 190u + 92 + 51 + 16 + 9 + 16 + 25 + 13 + 18 + 23);
+    std::size_t total = 0;
+    for (const TypeList& list : kTypeLists) {
+        collect(list, seen, registered);
+        total += list.length;
+    }
+    // The ten lengths add up to 190 + 92 + ... + 23 = 453. Because seen keeps only distinct calls,
+    // a duplicate across lists drops its size below that total.
+    EXPECT_EQ(total, 453u);
+    EXPECT_EQ(seen.size(), total);
 }
 
 // Only the first and last entries are fixed by value. Every MF entry needs a unique call of at
@@ -125,6 +169,9 @@
     EXPECT_EQ(mf_coast(kMfCoastCount - 2), "ZAD");
     EXPECT_EQ(mf_coast(kMfCoastCount - 1), "JCK");
     std::set<std::string_view> calls;
+    // The lookup must give the table's entry at every index, not only at those fixed above.
+    for (int i = 0; i < kMfCoastCount; ++i)
+        EXPECT_EQ(mf_coast(i), kMfCoast[i].call) << i;
     for (const MfCoastEntry& c : kMfCoast) {
         EXPECT_TRUE(calls.insert(c.call).second) << c.call;
         EXPECT_LE(c.call.size(), 4u);
@@ -135,6 +182,8 @@
         EXPECT_NE(c.qss, c.qsx) << c.call;
     }
     std::set<std::string_view> coasts;
+    for (int i = 0; i < kCoastCount; ++i)
+        EXPECT_EQ(coast(i), kCoast[i].call) << i;
     for (const CoastEntry& c : kCoast) {
         EXPECT_TRUE(coasts.insert(c.call).second) << c.call;
         EXPECT_LE(c.call.size(), 4u);
